When a declared crop is refused while face detection has also failed, the focal section's crop results hold only an error code, a reason and the status "failed". None of these fields identifies the crop. With several crops and output sizes in one call, the caller has to guess which one to fix. In that case the crop results should also name the refused declaration, the option it came from and its position there.

In `focal`, when the crop check fails and `face_failure` is set, `crops` becomes `failed_outcome(from_vision(checked.error()))`. That object has three members: `error_code`, `reason` and `status`. The comment above it says that the refused crop stays visible in the crop results, but what stays visible is only the error. The reason text may hint at the cause, but no member says which declaration it belongs to. The crop check also takes a single list built from two options, `crops` and `output_sizes`, so even a position in that list would not mean much to a caller.

I add a `refused` member to that outcome, with `declared`, `index` and `option`. The crop check returns just one error and no position, so I find the crop by calling `dezu7::faces::evaluate` on each declaration in order, with the same image size, focal point and faces. The first one that fails is the one to name, because the crop check also resolves crops in order and ends at the first failure. I prefer this to parsing the reason text, which would tie the result to message wording. I also prefer it to evaluating the crops one by one instead of calling `crop_check`, because the normal path would then have to repeat that function's own rules.

Not every failure belongs to one crop. The check can also fail because there are more than `kMaxCrops` declarations, or because the face report does not validate against the image. Blaming a crop then would mislead, even if one of them happens to be bad as well. The helper therefore tests both conditions first and returns null, and the outcome keeps its three members. Validating the report a second time costs something, but only on this failure path.

Take one entry in `crops`, a valid 16:9 ratio, and two output sizes, where the second gives a ratio that `evaluate` refuses. Today the result is the error code, the reason and "failed". With the change it also has `refused`, with `option` "output_sizes", `index` 1 and the ratio declaration itself. The combined position is 2, and subtracting the one entry from `crops` gives 1. If the `crops` entry is the refused one instead, `option` is "crops" and `index` is 0. The subtraction relies on the `crops` entries coming first in the list, so the helper takes their count and its comment states the order.

The branch without a face failure still returns the vision error for the whole section, so its code and message do not change. A successful check still writes its crop list as before. Tests should pin a refused entry from each option with its index, the first of two bad crops being named, and the absence of `refused` when there are too many declarations. A test that compares the complete failed outcome for a refused crop would need the extra member; I still have to check whether one exists.

@@ -127,6 +127,27 @@
 }
 
 namespace {
+// {"declared", "index", "option"} of the first crop that the crop check refuses, or null when the
+// check fails for no single crop: too many of them, or a report that does not fit the image. The
+// first `from_crops` declarations come from the "crops" option, the others from "output_sizes";
+// the index counts from 0 within that option.
+Value refused_crop(const dezu7::vision::VisionImage& image, const dezu7::faces::FaceReport& report,
+                   const std::vector<dezu7::faces::CropSpec>& declared, std::array<float, 2> focal_point,
+                   size_t from_crops) {
+  if (declared.size() > dezu7::faces::kMaxCrops) return Value();
+  if (!dezu7::faces::FaceReport::validate(report, image)) return Value();
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (dezu7::faces::evaluate(report.image_size, focal_point, report.faces, declared[i])) continue;
+    const bool in_crops = i < from_crops;
+    Value out = Value::object();
+    out.insert("declared", json::to_value(declared[i]));
+    out.insert("index", Value(in_crops ? i : i - from_crops));
+    out.insert("option", Value(in_crops ? "crops" : "output_sizes"));
+    return out;
+  }
+  return Value();
+}
+
 // {"error_code", "reason", "status": "failed"} of a step inside a section.
 Value failed_outcome(const MediaError& e) {
   Value out = Value::object();
@@ -170,6 +191,9 @@
       // The section is failed with the face error afterwards; the refused
       // crop stays visible in its crop results.
       crops = failed_outcome(from_vision(checked.error()));
+      // "refused" names that crop; it is left out when the failure belongs to no single crop.
+      Value refused = refused_crop(composited, report, declared, focal_point, p.options.crops.size());
+      if (!refused.is_null()) crops.insert("refused", std::move(refused));
     } else {
       // Without a face failure, a crop check error fails the whole focal section.
       return std::unexpected(from_vision(checked.error()));
